parseServiceConfig mixes three jobs in one long body. It splits each command line argument into a name and a value, it merges the options with the config file, and it assembles the long refusal for a wildcard --address without --public-url. The TLS check already has a function of its own, so the body is uneven and the order of its steps is hard to see. Please restructure it so that the option syntax and the public URL rule each stand on their own and the parser reads as a sequence of steps. Accepted command lines, resulting settings, error texts and the order of the checks must stay as they are.

parseServiceConfig currently works at two levels of detail. Near its end it calls checkTls(config), which is one line for a whole rule. Directly after that it spells out the next rule in full: whether publicUrl is empty, whether the address is a wildcard, which scheme and port the example should show, and a concatenation that contains two conditional expressions. The argument loop has the same problem, because the handling of --config and --explain only starts after a block that deals purely with the syntax of one option.

The option block is also more roundabout than it needs to be. It creates two mutable strings, name and value, copies the argument without its dashes into name, searches that copy for an equals sign, takes the value out of it and then shortens name with resize. In the other form it leaves name alone and advances i to fetch the value. A reader has to follow both variables through both branches to see that the result is simply a name and a value.

I want that syntax in a helper, readOption, which takes the argument vector and the index by reference and returns a pair. It includes the refusal of an argument without leading dashes, since that is part of the same question of what counts as an option. The loop then binds name and value as constants in one line and goes straight to deciding what each name means. The --help and --print-config tests remain in the loop, because they take no value and must be recognised before the helper looks for one.

The index has to be a reference, because the separated form consumes two arguments. I considered returning the number of arguments consumed, but the loop would then have to add it to its own increment, which is easier to get wrong than the present ++i. A comment on the helper states that i moves on to the value, so that the side effect is not a surprise at the call. The std::pair return type calls for the utility header, which I include directly instead of relying on another header to bring it in.

The helper can search the whole argument for the equals sign instead of a shortened copy. By then the argument is known to start with two dashes, so the first equals sign is at index 2 or later, and it is the same character the present code finds. For --port=9000 the present code gets port=9000 as name, finds the sign at index 4, stores 9000 and cuts name to port. The new code finds the sign at index 6 and takes four characters from index 2, which is port, and the rest, which is 9000.

The unusual forms come out the same as well. A value with a further equals sign in it is still split at the first one. An argument of only two dashes still yields an empty name and takes the next argument as its value. With --port as the last argument, both versions throw "--port needs a value". A repeated name still ends with its last value, because given[name] = value is untouched, and I keep that remark as a comment beside the call.

The public URL rule moves into checkPublicUrl, next to isWildcard, the predicate it depends on. It takes the config by const reference, since it only inspects it. An early return covers the two cases in which there is nothing to refuse, and the example address is then built in its own string before the throw. That removes the nested conditionals from the message and leaves the fixed sentence in one piece.

The one dependency to preserve is the order. The rule dereferences tlsPort when port is empty, and the present comment explains that this is safe because checkTls has already run. I therefore call checkPublicUrl immediately after checkTls and put that precondition on the new function. Folding both rules into one function would hide the ordering, but it would also mix two unrelated refusals, so I prefer two calls in sequence.

Take a wildcard address, an empty publicUrl and port 0. Today https is false, port is 0, and the example ends after the host name with the http scheme. In the new function scheme is http, port is 0, and no port is appended, so the text is identical. With port empty and tlsPort 9443, both versions show the https scheme and end in :9443.

No signature that other code uses changes. The service's main function and the package, ring and user commands all go through parseServiceConfig and get the same config or the same exception. Tests should pin down both option forms, the missing value, the argument without dashes, and the complete refusal text for a plain port, port 0 and HTTPS only. Comparing the complete message matters for the last three, since its assembly is what I rearrange.

@@ -13,10 +13,21 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kelto::service {
 
 namespace {
+
+// The name and value of the option at args[i]. Both --name=value and --name value are accepted; the second
+// form moves i on to the value.
+std::pair<std::string, std::string> readOption(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  if (arg.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument \"" + arg + "\" (see --help)");
+  if (const auto eq = arg.find('='); eq != std::string::npos) return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
+  if (i + 1 >= args.size()) throw std::runtime_error(arg + " needs a value");
+  return {arg.substr(2), args[++i]};
+}
 
 void apply(ServiceConfig& config, const std::string& name, const std::string& value) {
   const Setting* setting = findSetting(name);
@@ -50,6 +61,21 @@
   return !ec && parsed.is_unspecified();
 }
 
+// A wildcard address needs --public-url. Runs after checkTls, so with the plain port off a certificate is
+// given and tlsPort is set.
+void checkPublicUrl(const ServiceConfig& config) {
+  if (!config.publicUrl.empty() || !isWildcard(config.address)) return;
+  const std::string scheme = config.port ? "http" : "https";
+  const std::uint16_t port = config.port ? *config.port : *config.tlsPort;
+  std::string example = scheme + "://drivers.example.lan";
+  // A port of 0 is not known yet, so the example leaves it out.
+  if (port) example += ":" + std::to_string(port);
+  throw std::runtime_error("--address " + config.address +
+                           " listens on every interface, so the service cannot tell agents which address reaches "
+                           "it: set --public-url to the address agents use, for example --public-url " +
+                           example);
+}
+
 }  // namespace
 
 bool uriHasPassword(const std::string& uri) {
@@ -79,17 +105,8 @@
       config.printConfig = true;
       continue;
     }
-    if (arg.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument \"" + arg + "\" (see --help)");
-    std::string name = arg.substr(2);
-    std::string value;
-    // Both --name=value and --name value are accepted; a repeated name keeps its last value.
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    } else {
-      if (i + 1 >= args.size()) throw std::runtime_error(arg + " needs a value");
-      value = args[++i];
-    }
+    // A repeated name keeps its last value.
+    const auto [name, value] = readOption(args, i);
     // --config and --explain are handled here and never reach the settings table.
     if (name == "config")
       configFile = value;
@@ -108,17 +125,7 @@
         "--database: a password on the command line is visible to every local user; put it in a pgpass file "
         "(postgresql://USER@HOST/DB?passfile=FILE) or the --config file");
   checkTls(config);
-  if (config.publicUrl.empty() && isWildcard(config.address)) {
-    // checkTls runs first, so with the plain port off a certificate is given and tlsPort is set; a
-    // port of 0 leaves the port out of the example.
-    const bool https = !config.port;
-    const std::uint16_t port = https ? *config.tlsPort : *config.port;
-    throw std::runtime_error("--address " + config.address +
-                             " listens on every interface, so the service cannot tell agents which address reaches "
-                             "it: set --public-url to the address agents use, for example --public-url " +
-                             (https ? "https" : "http") + "://drivers.example.lan" +
-                             (port ? ":" + std::to_string(port) : std::string()));
-  }
+  checkPublicUrl(config);
   return config;
 }
 
